Several TileLoader functions work around their hash tables instead of using them directly. Dropping unwanted requests first builds a list of ids and then looks each one up again. Completing a reply and recording a failure each look up the same tile twice, and the list of pending tiles is assembled by hand. This hides simple operations behind extra steps. Please make these functions state what they do to the tables, handling each entry where it is found. Cancellation, retry waits, signals and the contents of the pending list must stay the same.

The bookkeeping here lives in three containers: m_requests maps a tile to its running reply, m_decoding holds the tiles being decoded, and m_failures holds a retry time and a count for each failed tile. The operations on them are small, but four functions spell them in a roundabout way. Nothing computes a wrong result. The cost is that a reader has to check that a second lookup really meets the same entry as the first.

The clearest case is retainOnly. It walks m_requests, copies the keys outside wanted into a list named dropped, then walks that list and calls take for every id. With requests for tiles A, B and C and a wanted set holding only B, dropped becomes A and C in some order, and each is then searched for again in the table that has just been walked. With an erasing iterator, the loop steps over B, and at A and C it reads the reply from the entry and erases that entry on the spot. The result is the same: B stays recorded, while A and C leave the table and their replies go on to be disconnected.

Erasing during the walk is sound because QHash::erase does not rehash and returns the iterator to continue from. I take the reply pointer out before erasing, since the entry is gone afterwards. The entry also leaves the table before the reply is disconnected, which is the order that take gives today. The disconnect has to stay ahead of the abort, as the comment there explains, so that a cancelled tile does not reach finish while the loop is still running. I considered removeIf with a predicate, but a predicate that also aborts network replies hides a side effect in something that reads like a question. A plain loop is more honest.

In finish, the check compares m_requests.value(id) with the reply and then calls remove(id). It quietly relies on value returning a null pointer when the tile is absent, which never equals the finished reply. Using constFind makes both cases explicit: either the tile has no recorded request, or it has one that belongs to another reply. Both still return early, after deleteLater has been scheduled. When the reply matches, the iterator already points at the entry to erase, so no second search is needed.

In fail, the count is read through value with a Failure{0, 0} fallback, and a new Failure is then inserted over the old one. That is an update written as a read and a replacement. Taking a reference with operator[] says it directly, because a missing entry is value-initialised and its count therefore starts at zero. For a first failure with the default 15000 ms, both forms reach a count of 1, shift by 0 and wait 15000 ms. For a sixth failure in a row, the count is 6, the shift is 5, and 480000 ms is cut to the 300000 ms limit. Naming the shift doublings also makes the cap of 8 easier to read.

The reference needs some care. It must be taken after the table may have been cleared for holding more than 4096 entries, because clearing would invalidate it. It must also not be used once tileFailed is emitted, since a connected slot may well call back into the loader. I finish writing both fields before the signal, so a slot sees the complete entry, just as it does now.

In pending, a loop appends the decoding tiles to the keys of m_requests. Concatenating keys() with m_decoding.values() gives the same list in the same order, running requests first and decoding tiles after them. The map tests poll this list for emptiness and iterate over it, and they still receive a QList<TileId>.

No signature changes, so MapTileLayer keeps calling retainOnly and request as before. A useful test would start several requests, retain one, and check that pending lists just that tile and that no tileFailed arrives for the others. A second one could fail the same tile repeatedly with a short first delay and check that the wait grows, which pins down that the count survives from one failure to the next.

@@ -143,21 +143,20 @@
 
 QList<TileId> TileLoader::pending() const
 {
-    QList<TileId> out = m_requests.keys();
-    for (const TileId &id : m_decoding)
-        out.append(id);
-    return out;
+    return m_requests.keys() + m_decoding.values();
 }
 
 void TileLoader::retainOnly(const QSet<TileId> &wanted)
 {
-    QList<TileId> dropped;
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-        if (!wanted.contains(it.key()))
-            dropped.append(it.key());
-    }
-    for (const TileId &id : dropped) {
-        QNetworkReply *reply = m_requests.take(id);
+    // erase never rehashes and returns the next entry, so entries can go while the table is
+    // walked.
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QNetworkReply *reply = it.value();
+        it = m_requests.erase(it);
         // abort would emit finished with an error, so disconnecting first keeps the tile out of
         // finish and out of the backoff.
         reply->disconnect(this); // a cancelled tile is no failure
@@ -176,9 +175,10 @@
     // Scheduled before the check, so the reply is freed on every path.
     reply->deleteLater();
     // Only the reply currently recorded for the tile is acted on; any other reply is just freed.
-    if (m_requests.value(id) != reply)
-        return;
-    m_requests.remove(id);
+    const auto it = m_requests.constFind(id);
+    if (it == m_requests.cend() || it.value() != reply)
+        return;
+    m_requests.erase(it);
     if (reply->error() != QNetworkReply::NoError) {
         fail(id);
         return;
@@ -215,10 +215,14 @@
     // Bounds the table: once it holds more than 4096 entries, every backoff is forgotten at once.
     if (m_failures.size() > 4096)
         m_failures.clear();
-    const int count = m_failures.value(id, Failure{0, 0}).count + 1;
+    // A tile without an entry gets a zeroed one, so its count starts at 0. The reference is not
+    // used after the signal, whose receivers may change the table.
+    Failure &failure = m_failures[id];
+    ++failure.count;
     // With the default 15000 ms, failures 1 to 5 wait 15, 30, 60, 120 and 240 s; the sixth's 480 s
     // is cut to 300 s.
-    const qint64 wait = std::min(kLongestRetryMs, qint64(m_firstRetryMs) << std::min(count - 1, 8));
-    m_failures.insert(id, {QDateTime::currentMSecsSinceEpoch() + wait, count});
+    const int doublings = std::min(failure.count - 1, 8);
+    const qint64 wait = std::min(kLongestRetryMs, qint64(m_firstRetryMs) << doublings);
+    failure.retryAt = QDateTime::currentMSecsSinceEpoch() + wait;
     Q_EMIT tileFailed(id);
 }
